When the file that a run is being recorded to stops taking text, for example because the disk is full, the recording ends without a word. The player goes on for an hour and only finds out at the replay that the keys break off early. Tell the player when this happens, on stderr and through the backend's warning for files that cannot be written. The message should name the first key or wait that could not be written, and the game's time at that moment. Say it once per failure, not at each later key, and let the game play on undisturbed.

The recording is written piece by piece in `Write`, which takes the stream from `S().options.record`, sends it the text, adds a line end where one is due, and flushes. The flush is there so that a crash or a closed window still leaves the keys so far. But `Write` never looks at the state of the stream afterwards. If the flush fails, the stream sets its error bit, and from then on each `<<` does nothing. The game carries on, and the file simply ends at some earlier key.

That is the worst moment to be silent, because a recording is only useful if it is complete up to the point the player cares about. The flush already happens for each piece, so the failure is known at the very key it concerns. It only has to be read off the stream. The backend interface also has a suitable channel: `Warn` is meant for a file of the run that cannot be written, and its comment says that stderr has been told already. So the right order is stderr first, then `B().Warn`, with the same text.

I put the check in `Write` and not in its callers, because both kinds of text pass through it: keys, and the waits left by polls that ended without a key. What `Write` lacks is a readable name for the thing that was lost. The raw text is a poor choice, since for a key it may start with a `{wait ...}` and inside a typed line it may be a bare blank. So each caller passes a name: `RecordKey` gives `KeyName(key)`, and `RecordPollsEnded` gives "a wait".

The time in the message comes from `replayClock`. While a recording is running, that is the clock the game reads, and it is also the time at which the replay would reach this point. In `RecordKey` the clock is moved on before the text is written, so the message gives the moment the key is taken and not the moment the wait began. One decimal is enough for a person.

Telling the player once needs a little memory. `FrameState` would be the natural home, but a pointer to the failed stream, local to this code, is sufficient and leaves the shared state alone. If the stream is good on entry, the pointer is cleared, so a later run whose stream happens to have the same address is reported afresh. If the stream is already bad at the first key, that is reported too. The one case this misses is a second run in the same process whose stream has the same address and is bad from the start, which I accept.

Take an Enter at a key wait after 1.5 seconds, with the replay clock at 12.0 and a full disk. Today the text `{wait 1.500000}{enter}` goes to the stream, the flush fails, and nothing is said. With the change the same text is tried, the clock stands at 13.5, and the player reads "the recording cannot be written: it stops before {enter} at 13.5 s; the game plays on". The next key finds the stream bad and already reported, so it adds no message.

For polls, take a first empty poll at 20.0, the last at 20.5, and a call with `now` at 21.0. The wait is still 0.75 seconds and is written as `{wait 0.750000}`. If that write is the first to fail, the message says that the recording stops before a wait, at 21.0 s if the replay clock agrees with `now`, as it should while recording.

What must not change is the game's own course. `RecordKey` moves `replayClock` on by the written wait whether or not the stream is healthy, and it has to stay that way: if the clock stopped with the file, the game would suddenly read different times. I say so in the comment there, so that nobody later skips the work for a failed stream. A failed write may also leave part of its text at the end of the file. An `ostream` offers no general way to take that back, so the message names the first thing that is not safely in the file.

A test can use a stream buffer that refuses output after a number of characters, and a backend that collects its `Warn` calls. It should pin down exactly one warning with the right key and time, none while the stream is healthy, the same recorded text as before on a good stream, and a clock that keeps moving after the failure. It still has to be checked whether the runner watches this stream too, since the player would then probably be told twice.

@@ -3,6 +3,10 @@
 // before a key as {wait S}. The game meanwhile reads the time from the
 // replay's own clock (FrameState::replayClock), so that the replay waits,
 // polls and seeds its chance exactly as the recorded run did.
+//
+// When the recording can no longer be written (a full disk), the player is
+// told once, with the first key or wait that is missing from it; the game
+// plays on, on the same clock.
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -22,12 +26,36 @@
 
 std::string Wait(const std::string& seconds) { return "{wait " + seconds + "}"; }
 
-void Write(const std::string& text, bool endsLine) {
+// The stream whose failure the player has been told of, null when there is
+// none: only compared, never written to.
+const std::ostream* failedRecord = nullptr;
+
+// Says on stderr and, through the backend, to the player that the recording
+// stops here: before `lost`, at the time its replay would have by now.
+void TellRecordingStopped(const std::string& lost) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.1f", S().replayClock.Now());
+  const std::string message = "the recording cannot be written: it stops before " + lost +
+                              " at " + at + " s; the game plays on";
+  std::fprintf(stderr, "%s\n", message.c_str());
+  B().Warn(message);
+}
+
+// Adds `text` to the recording; `what` names it for the player, should it
+// be the first that cannot be written.
+void Write(const std::string& text, bool endsLine, const std::string& what) {
   std::ostream* out = S().options.record;
   if (!out) return;
-  *out << text;
-  if (endsLine) *out << '\n';
-  out->flush();  // a crash or a closed window still leaves the keys so far
+  if (*out) {
+    failedRecord = nullptr;  // an earlier run's stream may have had this address
+    *out << text;
+    if (endsLine) *out << '\n';
+    out->flush();  // a crash or a closed window still leaves the keys so far
+    if (*out) return;
+  }
+  if (failedRecord == out) return;  // told already
+  failedRecord = out;
+  TellRecordingStopped(what);
 }
 
 }  // namespace
@@ -39,7 +67,9 @@
   if (waited > 0) {
     const std::string seconds = WaitSeconds(waited);
     text += Wait(seconds);
-    // The replay's key wait moves its clock on by the wait as written.
+    // The replay's key wait moves its clock on by the wait as written. So
+    // does ours even when the recording has failed: the game's time must
+    // not depend on the file.
     if (!polled) {
       const double written = std::strtod(seconds.c_str(), nullptr);
       st.replayClock.AdvanceTo(st.replayClock.Ticks() + VirtualClock::WaitTicks(written));
@@ -48,7 +78,7 @@
   // Blanks inside a typed line read as typed; a lone blank is named.
   text += inLine && key.code == ' ' ? std::string(" ") : KeyName(key);
   const bool endsLine = !inLine || key.code == 13;
-  Write(text, endsLine);
+  Write(text, endsLine, KeyName(key));
 }
 
 void RecordEmptyPoll(double at) {
@@ -65,7 +95,8 @@
   // between the last of them and now (the game has moved on since, so the
   // replay's clock is not held back).
   if (st.options.record) {
-    Write(Wait(WaitSeconds((st.pollStretchLast + now) / 2 - st.pollStretchFrom)), false);
+    const double waited = (st.pollStretchLast + now) / 2 - st.pollStretchFrom;
+    Write(Wait(WaitSeconds(waited)), false, "a wait");
   }
   EndPollStretch();
 }
